The simulated person should stop playing mid-turn when the device goes into the background. Today the absence only holds up the draw and the discard. A phase that is being laid down goes on card by card and gets confirmed, and the hits on other players and the skip attempt still begin. That is not how a real absence looks, so the simulator misses turns broken off halfway. Hold those steps until the person is back, then carry on if the turn can still be played, and otherwise leave it alone. Turns without an absence must keep their present pacing.

PlayHumanTurn takes a pointer to an away flag, and the point of that flag is that a person whose device is in the background does not play. The present code reads it in two spots: in the loop after the first pause, just before Draw, and in the loop just before Discard. Everything between those two spots runs without looking at it.

The largest gap is LayDownPhase, which does not even receive the flag. It waits kPerCard before each card, drops the card, waits kThink once more, and then either confirms the phase with CompletedCurrentPhase or takes the cards back with CancelBuildPileDrop. After that, PlayHumanTurn awaits the methods that extend the seat's own piles, hit other players and try a skip card, again with no look at the flag. So an absence that starts after the draw only shows up at the discard, if the turn gets that far.

This matters because the interrupted lay-down is the interesting case for a simulator. A turn that stops with some phase cards on the piles and the rest in the hand is exactly what a real device leaves behind when it goes to the background, and the turn timer then has to cope with it. With the present code that state lasts only as long as the cards take to go down, so it is hardly exercised.

Take a phase of two sets of three, so six cards, and count time from the start of LayDownPhase. Suppose the flag turns true at 1.0 s and false again at 10.0 s. Under the present lines the first card goes down at 0.7 s, the second at 1.4 s, the sixth at 4.2 s, and the phase is confirmed at 5.2 s. Five of the six cards and the confirmation are played by somebody who is not there.

I want the pause itself to know about the absence, so I put the rule in two small coroutines next to the pacing constants' users. StillHere returns true at once when the flag is false. Otherwise it polls every kThink until the person is back, and then answers with seat->MayMove(). PauseHere waits the given number of seconds first and then asks StillHere. In the example, the first card still goes down at 0.7 s and the pause before the second card ends at 1.4 s with the flag set. The polls then run at 2.4 s, 3.4 s and so on, and the one at 10.4 s finds the person back. If the turn is still playable, the second card goes down there, the sixth at 13.2 s, and the confirmation comes at 14.2 s.

The boolean result is needed because an absence can outlast the turn. MayMove is the right question: it says that the seat holds the turn, has neither discarded nor ended it, and still has time. When it is false after an absence, LayDownPhase returns false and PlayHumanTurn ends. If the flag instead stays true past the end of the turn and the token is cancelled, the Delay in the poll throws TaskCanceled and the whole chain unwinds, as it does for the existing loops. I only ask MayMove after StillHere has actually seen an absence, so a person who is present at each of these points gets no new condition on the turn.

The draw and the discard change slightly through this as well. Today, once the flag clears, both are attempted whatever has become of the turn. With the new check they are skipped when the seat can no longer move. A move made outside the seat's turn changes nothing according to Player's own contract, so the table should look the same, and the simulated person simply stops instead of trying moves that get refused.

A simpler choice would be to copy the existing while loop in front of each drop and each stage. That would repeat the same line in many spots and still not notice a turn that has passed by. Another idea would be to cancel the seat's current step as soon as the flag turns true. The flag is a plain bool without any notification, so that would need a watcher coroutine and a second cancellation source, and it would interrupt Player's methods at points I do not control. Checking at the boundaries is smaller and easier to reason about.

That leaves a limit on the later stages. MoveCardsToBuildPileIfPossible, TryAndDropCardsOnOtherCompletedPlayers and TryToHitOthersWithSkipCard take a token but no away flag, and they probably pace themselves internally. I can hold the start of the hits and of the skip attempt, but a stage that is already running finishes its own work. No check is needed before the first of the three, since the pause before confirming the phase, or the one after the draw, has just looked at the flag.

Timing without an absence has to stay exactly as it is. StillHere finishes without suspending when the flag is false, so awaiting it adds no scheduler step, and PauseHere waits through the same single Delay with the same seconds. ClientDriver passes a flag named kHere, which is presumably constantly false, so its turns should run as before. I also keep each await on a line of its own and store the result in a local, because the function already warns that an await inside a condition is not safe with every compiler.

If the turn is lost with half a phase on the piles, I deliberately do not call CancelBuildPileDrop on the way out. By then the seat may not move, and the cards are probably already dealt with by whatever the timer did for it. That is worth checking in a simulator run, because the state will now occur far more often.

A test should set the flag during the second card's pause and check that the hand keeps its size until the flag clears, after which the remaining cards go down and the phase is confirmed. A second one should let the turn run out during the absence and check that the person makes no further move afterwards. A third should play a whole turn with the flag false and compare the moments of the drops with the kPerCard and kThink pacing.

@@ -20,6 +20,25 @@
 
 VelmoraGameManager* Manager() {
   return VelmoraGameManager::instance;
+}
+
+// Holds the seat's next step while the device is away. False when the turn can't be played any
+// more once the person is back (the timer ran out, or the turn moved on): the rest of it is
+// left alone. With the person here it answers at once, without a wait.
+platform::Task<bool> StillHere(PlayerPtr seat, const bool* away,
+                               platform::CancellationToken token) {
+  if (!*away) co_return true;
+  while (*away) co_await Delay(kThink, token);
+  co_return seat->MayMove();
+}
+
+// The pause a person makes before a step, held on while the device is away; the answer is
+// StillHere's.
+platform::Task<bool> PauseHere(PlayerPtr seat, double seconds, const bool* away,
+                               platform::CancellationToken token) {
+  co_await Delay(seconds, token);
+  const bool here = co_await StillHere(seat, away, token);
+  co_return here;
 }
 
 // The cards each seat threw away lately, by id (a received record brings new card objects).
@@ -68,9 +87,12 @@
   return false;
 }
 
-platform::Task<> LayDownPhase(PlayerPtr seat, platform::CancellationToken token) {
+// Lays the phase down card by card and confirms it, when the hand holds one. False when the
+// turn was lost while the device was away: the caller stops too.
+platform::Task<bool> LayDownPhase(PlayerPtr seat, const bool* away,
+                                  platform::CancellationToken token) {
   PhaseSearchResult found = seat->HasCompletePhaseInHand();
-  if (!found.found) co_return;
+  if (!found.found) co_return true;
   const std::optional<Meld>* parts[] = {&found.partOne, &found.partTwo};
   for (int pile = 0; pile < 2; ++pile) {
     if (!*parts[pile] || !(*parts[pile])->cards()) continue;
@@ -79,16 +101,19 @@
       return a->cardRank() < b->cardRank();
     });
     for (const CardPtr& card : cards) {
-      co_await Delay(kPerCard, token);
+      const bool here = co_await PauseHere(seat, kPerCard, away, token);
+      if (!here) co_return false;
       DropOnOwnPile(*seat, pile, card);
     }
   }
-  co_await Delay(kThink, token);
+  const bool here = co_await PauseHere(seat, kThink, away, token);
+  if (!here) co_return false;
   if (seat->ValidateCurrentPhase()) {
     seat->CompletedCurrentPhase();
   } else {
     seat->CancelBuildPileDrop();
   }
+  co_return true;
 }
 
 Player* SkipTarget(const Player& seat) {
@@ -122,21 +147,30 @@
 
 platform::Task<> PlayHumanTurn(PlayerPtr seat, const bool* away,
                                platform::CancellationToken token) {
-  co_await Delay(kThink, token);
-  while (*away) co_await Delay(kThink, token);
+  bool here = co_await PauseHere(seat, kThink, away, token);
+  if (!here) co_return;
   Draw(*seat);
-  co_await Delay(kThink, token);
-  if (!seat->didCompleteCurPhase()) co_await LayDownPhase(seat, token);
+  here = co_await PauseHere(seat, kThink, away, token);
+  if (!here) co_return;
+  if (!seat->didCompleteCurPhase()) {
+    here = co_await LayDownPhase(seat, away, token);
+    if (!here) co_return;
+  }
   if (seat->didCompleteCurPhase() && !seat->didDropCardOnDiscardPileInMyTurn()) {
     co_await seat->MoveCardsToBuildPileIfPossible(token);
+    // These steps take their own time, so the device may have gone away during the last one.
+    here = co_await StillHere(seat, away, token);
+    if (!here) co_return;
     co_await seat->TryAndDropCardsOnOtherCompletedPlayers(token);
+    here = co_await StillHere(seat, away, token);
+    if (!here) co_return;
     // Awaited on a line of its own: an await inside a condition is not safe with every compiler.
     const bool skipped = co_await seat->TryToHitOthersWithSkipCard(true, token);
     if (skipped) co_return;
   }
   if (seat->Hand().empty()) co_return;
-  co_await Delay(kThink, token);
-  while (*away) co_await Delay(kThink, token);
+  here = co_await PauseHere(seat, kThink, away, token);
+  if (!here) co_return;
   Discard(*seat);
 }
 
